InstallTranslations gives up the current language before it knows whether the new one can be loaded. When the program's own translation fails to load, the call returns false, but the earlier translations are already gone. For Chinese, Qt's translation may even have been installed, so the window mixes languages. Make the language change all or nothing: if the program's own translation cannot be loaded, the call returns false and the application keeps exactly the translations it had, with Qt's not installed either. Successful calls and RemoveTranslations keep their results, and a missing Qt translation still does not count as a failure.

InstallTranslations starts by calling RemoveTranslations, which takes every translator out of the application and clears the vector behind Installed. Only then does it try to load anything. The helper Install loads a file, installs it and stores it in one step, so by the time a load can fail, the previous language is already lost. The return value reports the failure correctly, but the state left behind belongs to neither the old language nor the new one.

Two sequences show this. Suppose English is active, so Installed holds one translator, quorvel_en, and the program asks for Chinese while quorvel_zh_TW cannot be loaded. Today quorvel_en is removed, qtbase_zh_TW is installed if the system has it, and the call returns false with only Qt's translator in place. In the other direction, with both Chinese translators active and quorvel_en failing to load, the call returns false with Installed empty. The window then shows its source texts, while Qt's dialogs fall back to English.

The cause is the order of the work, so the fix is to separate loading from installing. Load returns a translator that nothing else knows about yet, or null when the file cannot be loaded. InstallTranslations first loads the program's own translation and returns false at once if the result is null. At that point neither the application nor Installed has been touched. In the first sequence above, quorvel_en therefore stays installed, and in the second one both Chinese translators do.

I consider keeping the present order and reinstalling the old translators after a failure, but that is worse. The application would be told about a language change that never really happens, and the function would need a second path just to undo its own work. Loading first needs no undo, because a translator that was never installed is simply destroyed with its unique_ptr. The cost is that the old and new translators are in memory together for a moment, which is negligible for one or two translation files.

Qt's translation has to remain optional. Today the result of installing qtbase_zh_TW is ignored, and the comment there says that the dialogs stay English without that package. I keep that rule: the translator goes into the new set only when Load returns one, and a null result does not change the return value. Loading it after the program's own translation also means that a failed Chinese request does not look for Qt's file at all.

The order of installation matters as well, because Qt asks the most recently installed translator first. At present qtbase_zh_TW goes in before quorvel_zh_TW, so the program's own texts take precedence. The new set is filled in that same order and ReplaceInstalled installs it from front to back, so lookups after a successful call behave as they do now. I state this in a comment, because loading now happens in the opposite order and somebody could otherwise tidy the two into the same sequence.

ReplaceInstalled becomes the single place where the set of installed translators changes. It removes the current ones, moves the new vector into Installed and then installs each entry. Removal still comes before the old translators are destroyed, as it does today. RemoveTranslations is then the same operation with an empty set, so it shares this code instead of keeping its own loop. The alias Translators only spares me from writing the vector type in each of these signatures, and the moves call for the utility header.

One consequence deserves attention from callers. If the very first request is for Chinese and quorvel_zh_TW fails, Qt's Chinese translation is installed today despite the false result, and afterwards it is not. I accept that, because a failed call that still changes the dialogs is exactly the half-finished state I want to avoid. The startup code in main.cpp checks the return value, so it notices the failure either way. Whether it then goes on to open the window still has to be checked, since in that case the standard buttons would be in English.

The existing GUI tests install English and Chinese and assert that both calls succeed, and those assertions should hold unchanged. A test for the new guarantee should install English, make the Chinese translation unavailable, expect false, and then check that a known text still appears in English. Making the load fail probably means unregistering the program's translation resources for the length of the test, because the paths are fixed inside the function. A second case worth pinning down is a successful switch from Chinese to English, after which Qt's Chinese translator must be gone.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core_texts.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-  static std::vector<std::unique_ptr<QTranslator>> installed;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+Translators& Installed() {
+  static Translators installed;
   return installed;
 }
 
-bool Install(const QString& name, const QString& folder) {
+// The translation `name` of `folder`, not installed yet; null when it could not be loaded.
+std::unique_ptr<QTranslator> Load(const QString& name, const QString& folder) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder)) return false;
-  QCoreApplication::installTranslator(translator.get());
-  Installed().push_back(std::move(translator));
-  return true;
+  if (!translator->load(name, folder)) return nullptr;
+  return translator;
+}
+
+// Installs `translators`, in their order, in place of the ones installed so far.
+void ReplaceInstalled(Translators translators) {
+  for (const std::unique_ptr<QTranslator>& translator : Installed()) {
+    QCoreApplication::removeTranslator(translator.get());
+  }
+  Installed() = std::move(translators);
+  for (const std::unique_ptr<QTranslator>& translator : Installed()) {
+    QCoreApplication::installTranslator(translator.get());
+  }
 }
 
 QString FromUtf8(std::string_view text) {
@@ -34,21 +47,27 @@
 }  // namespace
 
 void RemoveTranslations() {
-  for (const std::unique_ptr<QTranslator>& translator : Installed()) {
-    QCoreApplication::removeTranslator(translator.get());
-  }
-  Installed().clear();
+  ReplaceInstalled({});
 }
 
 bool InstallTranslations(Language language) {
-  RemoveTranslations();
-  const QString qt_folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (language == Language::kChinese) {
+  const bool chinese = language == Language::kChinese;
+  // Loaded before the installed translations go, so that a failure changes nothing.
+  std::unique_ptr<QTranslator> own =
+      Load(chinese ? QStringLiteral("quorvel_zh_TW") : QStringLiteral("quorvel_en"),
+           QStringLiteral(":/i18n"));
+  if (!own) return false;
+  Translators translators;
+  if (chinese) {
     // Qt's own dialogs in Traditional Chinese; without that package they stay English.
-    Install(QStringLiteral("qtbase_zh_TW"), qt_folder);
-    return Install(QStringLiteral("quorvel_zh_TW"), QStringLiteral(":/i18n"));
+    std::unique_ptr<QTranslator> qt = Load(QStringLiteral("qtbase_zh_TW"),
+                                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qt) translators.push_back(std::move(qt));
   }
-  return Install(QStringLiteral("quorvel_en"), QStringLiteral(":/i18n"));
+  // Qt asks the translator installed last first: that has to be the program's own.
+  translators.push_back(std::move(own));
+  ReplaceInstalled(std::move(translators));
+  return true;
 }
 
 QString ShownText(std::string_view text) {
